The per-thread cache of unit descriptions and long texts gives up its entries strictly in turn, however often an entry is being used. A thread that saves many quantities in one common unit, mixed with a stream of rarely seen units, keeps losing the common description, so a pickle carries it again and again. Long texts suffer the same way, and a live one can be dropped while a slot whose text is gone stands free. Entries that are found again should outlast those asked for once, and free slots should be used first. The number of entries and the byte limit stay the same.

The cache exists so that pickle sees the same object whenever the same unit or the same long text recurs, because pickle writes an object once and then refers back to it. Its value therefore depends on which entries survive. Today that is decided by `Ring::replace()`, which returns `slots[next]` and advances `next` modulo the eight slots. Nothing about how an entry has been used enters into the decision.

The weakness shows with one common unit and many rare ones. Suppose a thread asks for unit H, then a new unit, then H again, then another new unit, and so on through twenty new units U1 to U20. H goes into slot 0 and U1 to U7 fill slots 1 to 7. U8 then replaces slot 0, although H was found there just before. The next request for H misses, calls `describe` and puts a second description into slot 1. U16 evicts that one as well, so H is described three times over the sequence, and a single pickle of those quantities holds three copies of its description.

The text ring has a second weakness. `remember` calls `live()` on every slot while it adds up the bytes held, and that call empties a slot whose text has lost its last user. It then takes the next slot in turn regardless. With eight texts held, `next` at 0 and the text of slot 3 just expired, the new text displaces the live entry in slot 0 while slot 3 stands empty. That costs a `str` that may still be wanted, for no gain in space.

What I want is a replacement rule that notices reuse but stays as cheap as the present one. A strict least-recently-used order would need either a counter per slot and a search for the smallest, or slots that move on each hit. The ring already has a natural order, so I prefer the second-chance rule: each slot has a `reused` flag, a hit sets it, and when the turn comes to a flagged slot, the flag is cleared and the slot is passed over once. Making the ring larger would only move the problem to a longer run of rare units, and it would make each lookup scan longer.

In the new `Ring`, `turn()` implements that rule and `replace()` first looks for an empty slot, falling back to `turn()` when there is none. The loop in `turn()` always ends: passing over a slot clears its flag, so even if all eight are flagged, the ninth step reaches a slot whose flag is already false. Both functions need something from the slot type, namely the flag and an `empty()` test, so `Slot` and `TextSlot` each gain the two. `Slot` also gets a `clear()` like the one `TextSlot` has, so that resetting the flag cannot be forgotten where a description is replaced.

With the new rule the same sequence goes differently. H is in slot 0 with `reused` set by its second request. When U8 arrives there is no empty slot, so `turn()` clears the flag of slot 0, moves on and returns slot 1, which held U1. The following request finds H and sets the flag again. U9 to U14 take slots 2 to 7, and U15 meets slot 0 flagged, passes it and takes slot 1. H is described once for all twenty rare units.

An entry is stored with the flag false, not true. If new entries started flagged, a stream of units each seen once would look exactly like a stream of useful ones, and the first round would tell nothing. Starting false means that an entry earns its second chance only by actually being found again. It also means that a thread whose requests never hit gets the old order: the empty slots fill from 0 to 7, and after that they give way from slot 0 onwards.

The byte limit needs its own care, because `remember` does not only fill one slot. It also empties others until the new text fits in `kCachedTextBytes`, and at present it walks straight on from `next` while doing so. If I left that walk alone, a text in constant use could still be dropped to make room for a large one. So the emptying goes through `turn()` too, and it happens before the slot is chosen. `replace()` then finds a freed slot by itself, and the separate index arithmetic disappears.

That loop ends as well. Texts longer than `kCachedTextBytes` are not cached, so the condition is false at the latest when `held` is 0. `turn()` may return a slot that is already empty, but its `bytes` is 0 and clearing it changes nothing. Flagged texts lose their flags on the first pass and are emptied on the second if the room is really needed, so reuse delays an eviction but never lets the total exceed the limit.

There are three places where a hit happens, and all of them have to set the flag: the lookup in `cached_unit_description`, the one in `text_object` and the one in `shared_text_of`. In the last one I set it only after `lock()` succeeds. Another thread can release the last reference between `live()` and `lock()`, and an entry whose text is gone deserves no second chance. The description loop currently iterates over `const Slot&`, which has to become a mutable reference. No synchronisation is needed for the flag, because each thread has its own cache.

Callers see no new interface. `value_protocols.cc` goes on calling the same three functions and gets equal objects from them; the difference is that the object is more often the one handed out before. The saved format is not touched, since pickle itself decides to write a reference when it meets an object twice. Such data can become smaller, and it loads as before.

A test should pin this down by object identity. One case asks for a common unit between twenty distinct ones and expects the same description object throughout. Another does the same with a long text through `text_object`. A third fills the eight text slots, drops the last user of one text, adds a new text and expects the remaining seven to return their earlier `str` objects. A last case should use texts of several megabytes, all of them found again, and check that a new one is still accepted, which exercises the second pass of `turn()`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/once.h"
 #include "python/results.h"
@@ -19,6 +20,14 @@
 struct Slot {
   std::optional<UnitRef> unit;  // a shared unit is one pointer, an owned one a copy
   PyObject* description = nullptr;  // strong
+  bool reused = false;  // found again since its turn last came (see Ring)
+
+  bool empty() const { return description == nullptr; }
+  void clear() {
+    unit.reset();
+    Py_CLEAR(description);
+    reused = false;
+  }
 };
 
 // A long text and the str that stands for it. The text is held weakly: a
@@ -29,6 +38,9 @@
   std::weak_ptr<const std::string> text;
   PyObject* object = nullptr;  // strong
   std::size_t bytes = 0;       // the text's size
+  bool reused = false;         // found again since its turn last came (see Ring)
+
+  bool empty() const { return object == nullptr; }
 
   bool holds(const SingleUnit::SharedText& other) const {
     return !text.owner_before(other) && !other.owner_before(text);
@@ -42,19 +54,34 @@
     Py_CLEAR(object);
     text.reset();
     bytes = 0;
-  }
-};
-
-// Slots replaced in turn.
+    reused = false;
+  }
+};
+
+// Slots that give way in turn, except that one found again since its turn
+// last came is passed over once. An entry in steady use so outlasts any
+// number of entries asked for a single time.
 template <class T>
 struct Ring {
   std::array<T, 8> slots;
   std::size_t next = 0;
 
+  // The slot for a new entry: an empty one if there is one, otherwise the
+  // one whose turn it is, which the caller clears.
   T& replace() {
-    T& slot = slots[next];
-    next = (next + 1) % slots.size();
-    return slot;
+    for (T& slot : slots) {
+      if (slot.empty()) return slot;
+    }
+    return turn();
+  }
+  // The next slot to give way, empty or not. Passing over a slot takes its
+  // mark away, so the search ends in the second round at the latest.
+  T& turn() {
+    while (true) {
+      T& slot = slots[next];
+      next = (next + 1) % slots.size();
+      if (!std::exchange(slot.reused, false)) return slot;
+    }
   }
 };
 
@@ -156,14 +183,16 @@
   bool cacheable = unit->size() <= kLargestCached && !has_long_text(*unit);
   DescriptionCache* cache = cacheable ? this_threads_cache() : nullptr;
   if (cache == nullptr) return describe(*unit);
-  for (const Slot& slot : cache->descriptions.slots) {
-    if (slot.unit && same_unit(*slot.unit, unit)) return Py_NewRef(slot.description);
+  for (Slot& slot : cache->descriptions.slots) {
+    if (slot.unit && same_unit(*slot.unit, unit)) {
+      slot.reused = true;
+      return Py_NewRef(slot.description);
+    }
   }
   PyObject* description = describe(*unit);
   if (description == nullptr) return nullptr;
   Slot& slot = cache->descriptions.replace();
-  slot.unit.reset();
-  Py_CLEAR(slot.description);
+  slot.clear();
   slot.unit = unit;
   slot.description = Py_NewRef(description);
   return description;
@@ -171,22 +200,23 @@
 
 namespace {
 
-// Keeps `object` for `text` in the next slot, after emptying as many of the
-// following ones as the bytes held must give up.
+// Keeps `object` for `text` in a slot, after emptying as many slots, each in
+// its turn, as the bytes held must give up. Expects a text of at most
+// kCachedTextBytes.
 void remember(DescriptionCache& cache, const SingleUnit::SharedText& text, PyObject* object) {
   std::size_t held = 0;
+  // live() also empties the slots whose texts are gone, for replace() to find.
   for (TextSlot& slot : cache.texts.slots) held += slot.live() ? slot.bytes : 0;
-  TextSlot* slot = &cache.texts.replace();
-  held -= slot->bytes;
-  slot->clear();
-  for (std::size_t i = 0; held + text->size() > kCachedTextBytes; ++i) {
-    TextSlot& next = cache.texts.slots[(cache.texts.next + i) % cache.texts.slots.size()];
-    held -= next.bytes;
-    next.clear();
-  }
-  slot->object = Py_NewRef(object);
-  slot->text = text;
-  slot->bytes = text->size();
+  while (held + text->size() > kCachedTextBytes) {
+    TextSlot& given_up = cache.texts.turn();
+    held -= given_up.bytes;
+    given_up.clear();
+  }
+  TextSlot& slot = cache.texts.replace();
+  slot.clear();
+  slot.object = Py_NewRef(object);
+  slot.text = text;
+  slot.bytes = text->size();
 }
 
 bool cached_size(std::size_t size) {
@@ -199,7 +229,10 @@
   DescriptionCache* cache = cached_size(text->size()) ? this_threads_cache() : nullptr;
   if (cache == nullptr) return text_to_python(*text);
   for (TextSlot& slot : cache->texts.slots) {
-    if (slot.live() && slot.holds(text)) return Py_NewRef(slot.object);
+    if (slot.live() && slot.holds(text)) {
+      slot.reused = true;
+      return Py_NewRef(slot.object);
+    }
   }
   PyObject* object = text_to_python(*text);
   if (object != nullptr) remember(*cache, text, object);
@@ -215,7 +248,10 @@
   if (cache != nullptr) {
     for (TextSlot& slot : cache->texts.slots) {
       if (slot.live() && slot.object == item) {
-        if (SingleUnit::SharedText text = slot.text.lock()) return text;
+        if (SingleUnit::SharedText text = slot.text.lock()) {
+          slot.reused = true;
+          return text;
+        }
       }
     }
   }
